The multi-selection tests reach the functions underneath only through the commands. When selectNext or selectLarger fails, nothing shows whether the search, the growth rule or the command is wrong, and parts of what cursors.h promises go unchecked. Examples are the search's extra word characters and a string lookup that finds no string. Please test searchFwd, searchBack, larger and stringAround directly: starting offsets, wrapping, whole words, refused occurrences, and ranges inside and outside strings. On the Go sources, check both searches, and check that each selection grows independently. Existing checks must stay.

The present tests drive the commands and read the selections back. That is right for user-visible behaviour, but it leaves a gap one level down. cursors.h also declares searchFwd, searchBack, larger and stringAround, each with a stated contract, and the tests touch those functions only as far as a command happens to use them. I want the contracts checked where they are stated.

The ladder test shows the problem well. Its loop calls selectLarger and compares the selection with the next entry. If the step from (13, 16) to (9, 16) breaks, the failure says that the selection is wrong, but not whether larger gave a wrong unit or selectLarger applied a right one badly. Asking larger for the same step just before the command separates the two.

For that I keep a variable from, which starts at the caret (14, 14) and takes each expected entry in turn. The first call is therefore larger(f.e, 14, 14), which should give (13, 16), and the second is larger(f.e, 13, 16), which should give (9, 16). The selectLarger checks stay exactly as they are. After the loop, larger on the whole text should return the whole text. This is the counterpart of the existing check that selectLarger returns false there, although I infer it from that check and not from the body of larger.

stringAround needs its own cases because the ladder cannot show the answer "no string". The header says that it gives the inside of the string token run on one line that holds the range, and it returns an optional. In f('ab', 'cd') the first string's inside is (3, 5) and the second's is (9, 11). A caret at 4 must give the first and a caret at 10 the second. The range (4, 10) begins in one string and ends in the other, so no single string holds it and the result must be nullopt.

I also include a range that begins before the first string, a caret between the two strings and a caret on a line without strings. I leave out a range that covers the quotes themselves, because the header does not settle whether such a range counts as held. A test should not turn my guess into a requirement.

The searches have the most precise contract. searchFwd returns the first accepted occurrence starting in [from, end) and then in [0, from), while searchBack takes starts in [0, from) from the nearest down and then [from, end) from the end. The asymmetry at from is easy to get wrong by one. With "foo foobar foo", needle "foo" and from 4, the forward search must return 4 itself, and the backward search must return 0.

The extra word characters deserve a case of their own. In "foo foo-a foo-b foo" the needle starts at 0, 4, 10 and 16. A whole-word search from 8 with no extra characters should give 10 forwards and 4 backwards. With "-" as a word character the two middle occurrences belong to longer words, so the results become 16 and 0. One text thus shows the parameter working in both directions.

The accept function is the other parameter that a command test only exercises indirectly. In "x x x x" from offset 3, refusing the starts 2 and 4 should give 6 forwards and 0 backwards. Refusing 0, 4 and 6 leaves only 2, which the forward search can reach only by wrapping and then passing over a refused start. Refusing all four must give -1, not an endless search.

Hand-written cases are good for naming a rule, but they will not hit every combination of offset, word boundary and refusal. I therefore add short random texts over "a", "b" and the space, and try every from between 0 and the text's length inclusive. The fixed seed keeps a failure repeatable, and the message carries the text and the offset.

The expected value comes from the sorted list of allowed starts through std::lower_bound, with the wrap written out. That is simple enough to verify by eye and shares nothing with a search that walks the text. The existing findAll supplies the starts. It continues after a whole occurrence, so it would miss overlapping ones. I choose "ab" as the needle because it cannot overlap itself, which makes the list complete and keeps the test from depending on how a search proceeds after a refusal.

I considered writing a second find loop that advances by one byte and using a needle that overlaps itself. The header does not say how a search steps past a refused occurrence, so such a test could demand something that was never promised. Reusing findAll also means that its comment should no longer speak of real files alone, and I reword it.

On the Go sources the list want already exists when tried is incremented, so checking both searches there costs little. I use three offsets: 0, the caret c, and the end of the source. The two ends force the wrap in one direction each whenever the word is not at the very edge, and c usually falls somewhere inside the word. The repeated selectNext calls are still valuable, because they check the command's order, which a single search does not.

The growth test starts from several carets and so far compares only the state after all the steps with the start, and then the way back. A step that grew one selection and forgot another would still be undone cleanly. Before each step I now ask larger for every current range, check that the answer contains that range, and compare the whole list after selectLarger. This comparison is sound because steps counts only growth before selections merge. Disjoint ranges that grow and stay apart keep their order, so the two lists line up entry by entry.

Apart from the assertions, the only other needs are the optional header for the expected string ranges and a sentence in the opening comment, which should say that the functions beneath the commands are called directly too. No production code changes, and no existing check is loosened. What I still have to confirm by running the tests is that each function matches its header on these inputs. If one does not, the failure will name the function and the case, which is the point of the work.

@@ -3,7 +3,8 @@
  * sources. The helpers set selections through setSels and read them back as plain ranges. The
  * source tests compare repeated commands with a simple search loop, or check that growth can be
  * undone step by step. Their random generators have fixed seeds, so a failure can be repeated on
- * the same files.
+ * the same files. The searches and the growth rules beneath the commands are also called directly
+ * and held to what cursors.h says of them.
  */
 #include "editor/core/cursors.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -196,10 +198,15 @@
       {0, 18},                    // the line
       {0, int64_t(text.size())},  // the text
   };
+  span from = {14, 14};
   for (const span& want : ladder) {
+    // Asked first, so that a failure tells a wrong unit from a command that applies it wrongly.
+    EXPECT_EQ(larger(f.e, from.first, from.second), want);
     ASSERT_TRUE(selectLarger(f.e));
     EXPECT_EQ(ranges(f.e), std::vector<span>{want});
-  }
+    from = want;
+  }
+  EXPECT_EQ(larger(f.e, from.first, from.second), from);
   EXPECT_FALSE(selectLarger(f.e)) << "the whole text grows no further";
   // Starts at the entry before the last, since the last one is the current selection: i runs from
   // 5 down to 0. The step back to the caret is checked separately below.
@@ -216,7 +223,29 @@
   EXPECT_FALSE(selectSmaller(f.e));
 }
 
-// Occurrences in real files against a plain find loop.
+// The insides of the two strings are [3, 5) and [9, 11); the second line begins at 14.
+TEST(StringAround, Cases) {
+  LangFixture f("f('ab', 'cd')\ng(h)\n", "x.js");
+  struct Case {
+    std::string name;
+    span range;
+    std::optional<span> want;
+  };
+  const Case cases[] = {
+      {"a caret in the first string", {4, 4}, span{3, 5}},
+      {"a caret in the second string", {10, 10}, span{9, 11}},
+      {"a part of a string", {3, 4}, span{3, 5}},
+      {"a caret between the strings", {7, 7}, std::nullopt},
+      {"from one string into the other", {4, 10}, std::nullopt},
+      {"from before a string into it", {1, 4}, std::nullopt},
+      {"a line without strings", {16, 16}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stringAround(f.e, c.range.first, c.range.second), c.want) << c.name;
+  }
+}
+
+// Occurrences by a plain find loop, which the searches and the commands are compared with.
 std::vector<int64_t> findAll(std::string_view text, std::string_view needle, bool whole) {
   std::vector<int64_t> out;
   // Goes on after the whole occurrence even when it was refused, as the search in selectAllMatches
@@ -225,6 +254,66 @@
     if (!whole || isWholeWord(text, int64_t(p), int64_t(p + needle.size()), "")) out.push_back(int64_t(p));
   }
   return out;
+}
+
+// What a search from `from` has to return, given the sorted starts it may choose from.
+int64_t wantSearch(const std::vector<int64_t>& starts, int64_t from, bool back) {
+  if (starts.empty()) return -1;
+  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  if (back) return it == starts.begin() ? starts.back() : *(it - 1);
+  return it == starts.end() ? starts.front() : *it;
+}
+
+TEST(Search, Cases) {
+  struct Case {
+    std::string name, text, needle;
+    int64_t from;
+    bool whole;
+    std::string wordChars;
+    std::set<int64_t> refused;  // the starts that accept turns down
+    int64_t fwd, back;
+  };
+  const Case cases[] = {
+      {"a start at from counts forwards only", "foo foobar foo", "foo", 4, false, "", {}, 4, 0},
+      {"from inside an occurrence", "foo foobar foo", "foo", 5, false, "", {}, 11, 4},
+      {"whole words only", "foo foobar foo", "foo", 4, true, "", {}, 11, 0},
+      {"from the start", "foo foobar foo", "foo", 0, false, "", {}, 0, 11},
+      {"from the end", "foo foobar foo", "foo", 14, false, "", {}, 0, 11},
+      {"a hyphen ends a word", "foo foo-a foo-b foo", "foo", 8, true, "", {}, 10, 4},
+      {"a hyphen as a word character", "foo foo-a foo-b foo", "foo", 8, true, "-", {}, 16, 0},
+      {"the nearest are refused", "x x x x", "x", 3, false, "", {2, 4}, 6, 0},
+      {"refused after wrapping too", "x x x x", "x", 3, false, "", {0, 4, 6}, 2, 2},
+      {"all refused", "x x x x", "x", 3, false, "", {0, 2, 4, 6}, -1, -1},
+      {"no occurrence", "foo", "bar", 1, false, "", {}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    const auto accept = [&c](int64_t at) { return !c.refused.contains(at); };
+    EXPECT_EQ(searchFwd(c.text, c.needle, c.from, c.whole, c.wordChars, accept), c.fwd) << c.name;
+    EXPECT_EQ(searchBack(c.text, c.needle, c.from, c.whole, c.wordChars, accept), c.back) << c.name;
+  }
+}
+
+TEST(Search, EveryOffsetOfRandomTexts) {
+  std::mt19937 rng(3);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int i = 0; i < 60; ++i) text += "ab "[rng() % 3];
+    const bool whole = round % 2 == 0;
+    // "ab" cannot overlap itself, so findAll leaves out no start.
+    std::vector<int64_t> starts = findAll(text, "ab", whole);
+    std::set<int64_t> refused;
+    for (int64_t at : starts) {
+      if (rng() % 4 == 0) refused.insert(at);
+    }
+    const auto accept = [&refused](int64_t at) { return !refused.contains(at); };
+    std::erase_if(starts, [&refused](int64_t at) { return refused.contains(at); });
+    for (int64_t from = 0; from <= int64_t(text.size()); ++from) {
+      ASSERT_EQ(searchFwd(text, "ab", from, whole, "", accept), wantSearch(starts, from, false))
+          << "'" << text << "' from " << from;
+      ASSERT_EQ(searchBack(text, "ab", from, whole, "", accept), wantSearch(starts, from, true))
+          << "'" << text << "' from " << from;
+    }
+  }
 }
 
 TEST(OccurrencesOnGoSources, MatchAFindLoop) {
@@ -249,6 +338,13 @@
       if (want.size() > 300) continue;
       ++tried;
 
+      for (int64_t from : {int64_t(0), c, int64_t(src.size())}) {
+        ASSERT_EQ(searchFwd(src, word, from, true, ""), wantSearch(want, from, false))
+            << path << " " << word << " from " << from;
+        ASSERT_EQ(searchBack(src, word, from, true, ""), wantSearch(want, from, true))
+            << path << " " << word << " from " << from;
+      }
+
       select(f.e, {{c, c}});
       ASSERT_TRUE(selectAllMatches(f.e));
       std::vector<int64_t> got;
@@ -308,7 +404,18 @@
     LangFixture f(src, "x.go");
     select(f.e, carets);
     const std::vector<span> start = ranges(f.e);
-    for (int i = 0; i < steps; ++i) ASSERT_TRUE(selectLarger(f.e)) << path;
+    for (int i = 0; i < steps; ++i) {
+      // No selections merge within these steps, so each one must take its own next unit, and the
+      // order stays.
+      std::vector<span> grown;
+      for (const span& r : ranges(f.e)) {
+        grown.push_back(larger(f.e, r.first, r.second));
+        ASSERT_LE(grown.back().first, r.first) << path;
+        ASSERT_GE(grown.back().second, r.second) << path;
+      }
+      ASSERT_TRUE(selectLarger(f.e)) << path;
+      ASSERT_EQ(ranges(f.e), grown) << path;
+    }
     // Without this, a selectLarger that changed nothing would pass the comparison with start
     // below.
     ASSERT_NE(ranges(f.e), start);
